Most functions that go through the market table first copy its records into a temporary vector, even when they stop at the first match or only count securities. The text lookups avoid that copy with a separate callback walk, so the table is traversed in two styles, and the rule that leaves out the block and reserved markets is written twice. I want the internal scans to read the live table in one common way, without the temporary copy. Table order, search results, command ids and return values must stay as they are, and `GetAllMarketInfos` must still hand callers their own list.

`CMarketTable` currently offers two ways to go through its records. `All()` reserves a vector, fills it from the map and returns it. `Any()` walks the map directly and calls a function until that function answers true. The comment on `Any()` gives the reason for it: the lookups of every pushed record walk the table, so a copy is unwelcome there. The other scans never got the same treatment and still loop over `All()`.

The cost of one copy is small, because the table holds only a handful of markets. But the copy is a heap allocation made while the list's recursive lock is held, and in most of these functions it buys nothing. `GetSubTypeOfCommand` may return at the first market after collecting all of them. `CollectStocksOfGroup` with a null vector only adds up counts. The program's install job makes exactly that call with group 0 to see whether any securities exist.

The second problem is that the selection of markets is scattered. `CollectStocksOfGroup` skips `MARKET_RESERVED` and `MARKET_BLOCK` at the top of its loop, and `FindStockAnyMarket` states the same rule in a lambda. The two group listings repeat the same unmasked comparison against `wGroup`, but only the first explains why the argument has to be a bare group. A reader has to compare these conditions by eye to see which of them agree.

The obvious small step is to use `Any()` everywhere. I don't want that, because the callback style fits these bodies badly. Each `continue` turns into `return false`, each early return has to go through a captured variable, and the returned bool means "stop", which is easy to get backwards. `FindInMarkets` already shows the awkwardness: it keeps `found` outside the lambda and relies on the value that the last call left in it.

I prefer to make the table itself iterable. `CMap` already has `PGetFirstAssoc` and `PGetNextAssoc`, which return an entry pointer and null past the end, so an iterator needs only the map and the current entry. These two functions visit buckets in ascending order and follow each chain from its head, exactly as `GetStartPosition` and `GetNextAssoc` do. That matters more than anything else here, since the order decides which market answers first when a code is listed in several.

On top of that iterator I add a filtered range, obtained with `Where(accept)`. It tests a market's type when the walk reaches it and steps over the refused ones, so a loop body sees only markets that it wants. The range stores the predicate by value, and its iterators point back to the range. A range-for keeps the temporary range alive for the whole loop, so this is safe in the way the functions use it.

Two conditions deserve a name. `HoldsSecurities` refuses the block and reserved markets and serves both `CollectStocksOfGroup` and `FindStockAnyMarket`. `InBareGroup` carries the unmasked comparison together with the warning about 0x1100. The other conditions stay as lambdas next to their loops, because they are not the same rule: `AssignSubTypeCommands` asks `IsSameMarket`, while `GetSubTypeCommand` compares with the low four bits cleared. Merging those could change which markets match.

Take a table that holds 0x1100, 0x1200, 0x1400, 0x2000 and 0xF000. The enumeration order is 0x1100, 0x2000, 0x1400, 0xF000, 0x1200, from buckets 0, 2, 14, 15 and 16. Today `CollectStocksOfGroup(nullptr, 0)` first builds a vector of five pointers, then skips 0x1400 and 0xF000 and sums the counts of the other three. With the filtered range it meets 0x1100, 0x2000 and 0x1200 in that order and returns the same sum, without building a vector.

`GetMarketTypesOfGroup(0x1000, types)` with an empty vector is a useful second example. The loop now meets 0x1100, 0x1400 and 0x1200, and the sorted insertion leaves 0x1100, 0x1200, 0x1400 with a return value of 3. The new loop receives the same three markets in the same sequence, and the insertion is untouched, so both the vector and the count are equal. An argument of 0x1100 still matches nothing.

`FindSpecialMarketStock` does not need a walk at all. It looks for the one record whose table type is `MARKET_BLOCK`, and its own comment says that table keys are unique. A record is filed under the key made from its table type, so `Lookup(TableKey(MARKET_BLOCK))` finds the same record or none. A missing block market and a text that the block market does not hold both still give null.

In `FindInMarkets` the loop becomes an ordinary search: it skips a market whose index is negative, fills `*ppRecord` on the first hit and returns the index. On a miss it returns -1 explicitly, where today it passes on the last negative value it received. `FindStockIndex` is declared to answer -1 for a miss, so callers see the same number. The output pointer is still cleared before the walk starts.

The risk in dropping the copy is a loop that changes the table while walking it. None of the converted bodies adds or removes a market. They read records, insert into the caller's vectors, or write command ids into a record that stays where it is. `TakeAll` is different, because it empties the map and its caller then owns the records, so it keeps working on a copy. I put the restriction in the comment on the iterator, where someone writing a new loop will find it.

`All()` therefore stays, with two jobs: the snapshot behind `TakeAll` and the list that `GetAllMarketInfos` gives away. That function releases the lock when it returns, so handing out anything tied to the live map would be wrong. The iterator is a proper forward iterator, which lets the vector's range constructor measure the distance first and allocate once, as the explicit `reserve` does today. `Any()` loses its only user and goes away.

The tests should pin order and selection rather than allocation. One case adds markets in an order that differs from the bucket order and checks what `GetAllMarketInfos` returns. Others check a code listed in two markets, a group listing with an unmasked argument such as 0x1100, a count for group 0 with a filled block market, and a block search with the block market absent. An empty table is also worth a case, since the iterator then starts at null and no loop body may run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "core/base/FixedField.h"
@@ -28,7 +29,74 @@
 // enumeration order (buckets ascending, the newest record of a bucket first) decides which
 // market a search over several markets meets first. The table owns its records.
 class CMarketTable {
+  using Map = CMap<int, int, MarketInfo*, MarketInfo*>;
+
  public:
+  // Walks the live map in its enumeration order, with no copy of the table. Hold the list's lock
+  // for the whole walk, and do not add or remove markets during it.
+  class Iterator {
+   public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = MarketInfo*;
+    using difference_type = std::ptrdiff_t;
+    using pointer = MarketInfo* const*;
+    using reference = MarketInfo* const&;
+
+    Iterator() = default;
+    Iterator(const Map* pMap, const Map::CPair* pPair) : m_pMap(pMap), m_pPair(pPair) {}
+    reference operator*() const { return m_pPair->value; }
+    Iterator& operator++() {
+      // Null past the last entry, which is also how end() is marked.
+      m_pPair = m_pMap->PGetNextAssoc(m_pPair);
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator old = *this;
+      ++*this;
+      return old;
+    }
+    bool operator==(const Iterator& o) const { return m_pPair == o.m_pPair; }
+    bool operator!=(const Iterator& o) const { return m_pPair != o.m_pPair; }
+
+   private:
+    const Map* m_pMap = nullptr;
+    const Map::CPair* m_pPair = nullptr;
+  };
+
+  // The markets whose type the predicate admits, in the same order. A type is tested only when the
+  // walk reaches it. The iterators point into the selection, which must outlive them; a range-for
+  // takes care of that.
+  template <class Pred>
+  class Selection {
+   public:
+    class FilterIterator {
+     public:
+      FilterIterator(const Selection* pOwner, Iterator it) : m_pOwner(pOwner), m_it(it) { SkipRefused(); }
+      MarketInfo* operator*() const { return *m_it; }
+      FilterIterator& operator++() {
+        ++m_it;
+        SkipRefused();
+        return *this;
+      }
+      bool operator!=(const FilterIterator& o) const { return m_it != o.m_it; }
+
+     private:
+      void SkipRefused() {
+        while (m_it != m_pOwner->m_last && !m_pOwner->m_accept((*m_it)->GetTableType())) ++m_it;
+      }
+      const Selection* m_pOwner;
+      Iterator m_it;
+    };
+
+    Selection(Iterator first, Iterator last, Pred accept) : m_first(first), m_last(last), m_accept(accept) {}
+    FilterIterator begin() const { return FilterIterator(this, m_first); }
+    FilterIterator end() const { return FilterIterator(this, m_last); }
+
+   private:
+    Iterator m_first, m_last;
+    Pred m_accept;
+  };
+
   MarketInfo* Lookup(int nKey) const {
     MarketInfo* p = nullptr;
     return m_map.Lookup(nKey, p) ? p : nullptr;
@@ -46,30 +114,15 @@
     if (p) m_map.RemoveKey(nKey);
     return p;
   }
-  std::vector<MarketInfo*> All() const {
-    std::vector<MarketInfo*> all;
-    all.reserve((size_t)m_map.GetCount());
-    for (POSITION pos = m_map.GetStartPosition(); pos;) {
-      int nKey = 0;
-      MarketInfo* p = nullptr;
-      m_map.GetNextAssoc(pos, nKey, p);
-      all.push_back(p);
-    }
-    return all;
-  }
-  // Visits the markets until `visit` answers true; no copy of the table, as the look-ups of
-  // every pushed record walk it.
-  template <typename F>
-  bool Any(F visit) const {
-    // The position walks the live map, so `visit` must not add or remove markets.
-    for (POSITION pos = m_map.GetStartPosition(); pos;) {
-      int nKey = 0;
-      MarketInfo* p = nullptr;
-      m_map.GetNextAssoc(pos, nKey, p);
-      if (visit(p)) return true;
-    }
-    return false;
-  }
+  Iterator begin() const { return Iterator(&m_map, m_map.PGetFirstAssoc()); }
+  Iterator end() const { return Iterator(&m_map, nullptr); }
+  template <class Pred>
+  Selection<Pred> Where(Pred accept) const {
+    return Selection<Pred>(begin(), end(), accept);
+  }
+  // A copy, for a list that must outlast the lock or a change of the table; other walks use the
+  // iterators.
+  std::vector<MarketInfo*> All() const { return std::vector<MarketInfo*>(begin(), end()); }
   std::vector<MarketInfo*> TakeAll() {
     std::vector<MarketInfo*> all = All();
     m_map.RemoveAll();
@@ -77,7 +130,7 @@
   }
 
  private:
-  CMap<int, int, MarketInfo*, MarketInfo*> m_map;
+  Map m_map;
 };
 
 CMarketTable& MarketTable() {
@@ -94,6 +147,16 @@
 // Clamped so that a count out of range in a market record cannot lead past the end of m_SubTypes.
 int SubTypeCountOf(const MarketInfo& r) {
   return std::clamp<int>(r.m_nSubTypeCount, 0, MARKET_MAX_SUBTYPES);
+}
+
+// False for the block and reserved markets. Blocks need this test of their own because 0x1400 also
+// belongs to group 0x1000.
+bool HoldsSecurities(WORD wType) { return wType != MARKET_RESERVED && wType != MARKET_BLOCK; }
+
+// Admits the markets of a group. wGroup is compared unmasked, so it must be a bare group such as
+// 0x1000; 0x1100 would match nothing.
+auto InBareGroup(WORD wGroup) {
+  return [wGroup](WORD w) { return (w & 0xF000) == wGroup; };
 }
 
 // Atomic because GetDefaultStock loads it without holding the list's lock.
@@ -155,10 +218,7 @@
 
 int GetMarketInfosOfGroup(WORD wGroup, std::vector<MarketInfo*>& infos) {
   CStockListLock lock;
-  for (MarketInfo* p : MarketTable().All()) {
-    // wGroup is compared unmasked, so it must be a bare group such as 0x1000; 0x1100 would match
-    // nothing.
-    if ((p->GetTableType() & 0xF000) != wGroup) continue;
+  for (MarketInfo* p : MarketTable().Where(InBareGroup(wGroup))) {
     // Inserts before the first null or larger type, which keeps a list that was in ascending order
     // sorted. Entries the caller passed in stay and are part of the returned size, whereas
     // GetMarketTypesOfGroup returns just the number it added.
@@ -172,8 +232,7 @@
 int GetMarketTypesOfGroup(WORD wGroup, std::vector<WORD>& types) {
   CStockListLock lock;
   int n = 0;
-  for (MarketInfo* p : MarketTable().All()) {
-    if ((p->GetTableType() & 0xF000) != wGroup) continue;
+  for (MarketInfo* p : MarketTable().Where(InBareGroup(wGroup))) {
     const WORD w = p->GetTableType();
     types.insert(std::find_if(types.begin(), types.end(), [&](WORD q) { return q > w; }), w);
     ++n;
@@ -183,12 +242,11 @@
 
 int CollectStocksOfGroup(std::vector<StockRecord*>* pStocks, WORD wGroup) {
   CStockListLock lock;
+  const auto inScope = [wGroup](WORD w) {
+    return HoldsSecurities(w) && (wGroup == 0 || GetMarketGroup(w) == GetMarketGroup(wGroup));
+  };
   int nTotal = 0;
-  for (MarketInfo* p : MarketTable().All()) {
-    const WORD w = p->GetTableType();
-    // Blocks need this test of their own because 0x1400 also belongs to group 0x1000.
-    if (w == MARKET_RESERVED || w == MARKET_BLOCK) continue;
-    if (wGroup != 0 && GetMarketGroup(w) != GetMarketGroup(wGroup)) continue;
+  for (MarketInfo* p : MarketTable().Where(inScope)) {
     // Without a vector the securities are only counted. With one they are appended, and the result
     // is its whole size, earlier entries included.
     if (!pStocks) {
@@ -252,15 +310,13 @@
 int FindInMarkets(StockRecord** ppRecord, LPCSTR pszText, int nFlags, Pred accept) {
   CStockListLock lock;
   if (ppRecord) *ppRecord = nullptr;
-  int found = -1;
-  MarketTable().Any([&](MarketInfo* p) {
-    if (!accept(p->GetTableType())) return false;
-    found = p->FindStockIndex(pszText, 0, nFlags);
-    if (found < 0) return false;
-    if (ppRecord) *ppRecord = p->GetStockAt(found);
-    return true;
-  });
-  return found;
+  for (MarketInfo* p : MarketTable().Where(accept)) {
+    const int i = p->FindStockIndex(pszText, 0, nFlags);
+    if (i < 0) continue;
+    if (ppRecord) *ppRecord = p->GetStockAt(i);
+    return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -304,8 +360,7 @@
 
 // The market type is ignored; it has no name for that reason.
 int FindStockAnyMarket(StockRecord** ppRecord, LPCSTR pszText, WORD, int nFlags) {
-  return FindInMarkets(ppRecord, pszText, nFlags,
-                       [](WORD w) { return w != MARKET_BLOCK && w != MARKET_RESERVED; });
+  return FindInMarkets(ppRecord, pszText, nFlags, HoldsSecurities);
 }
 
 StockRecord* FindStockAny(LPCSTR pszText, WORD wType, int nFlags) {
@@ -316,13 +371,11 @@
 
 StockRecord* FindSpecialMarketStock(LPCSTR pszText, int nFlags) {
   CStockListLock lock;
-  for (MarketInfo* p : MarketTable().All()) {
-    if (p->GetTableType() != MARKET_BLOCK) continue;
-    const int i = p->FindStockIndex(pszText, 0, nFlags);
-    // Table keys are unique, so once the block market is met its answer is final, even a miss.
-    return i < 0 ? nullptr : p->GetStockAt(i);
-  }
-  return nullptr;
+  // Table keys are unique, so the one record under this key gives the final answer, even a miss.
+  const MarketInfo* p = MarketTable().Lookup(TableKey(MARKET_BLOCK));
+  if (!p) return nullptr;
+  const int i = p->FindStockIndex(pszText, 0, nFlags);
+  return i < 0 ? nullptr : p->GetStockAt(i);
 }
 
 // Finds the security, then steps through its sub-type's index range, wrapping at both ends, until
@@ -394,8 +447,8 @@
   // filled sub-type can shift the ids of others at the next run.
   int nId = GetGroupCommandBase(wType);
   if (nId < 0) return TRUE;
-  for (MarketInfo* p : MarketTable().All()) {
-    if (!IsSameMarket(p->GetTableType(), wType)) continue;
+  const auto inSameMarket = [wType](WORD w) { return IsSameMarket(w, wType) != FALSE; };
+  for (MarketInfo* p : MarketTable().Where(inSameMarket)) {
     // Zeroed first, so a sub-type that has lost its name and securities does not keep an old id.
     std::memset(p->m_nCommandIds, 0, sizeof p->m_nCommandIds);
     for (int i = 0; i < MARKET_MAX_SUBTYPES; ++i)
@@ -406,9 +459,9 @@
 
 int GetSubTypeCommand(WORD wMarketType, WORD wSubTypeBits) {
   CStockListLock lock;
-  for (MarketInfo* p : MarketTable().All()) {
-    // wMarketType must have its low four bits clear, such as 0x1100, or no market matches.
-    if ((p->GetTableType() & 0xFFF0) != wMarketType) continue;
+  // wMarketType must have its low four bits clear, such as 0x1100, or no market matches.
+  const auto ofMarketType = [wMarketType](WORD w) { return (w & 0xFFF0) == wMarketType; };
+  for (MarketInfo* p : MarketTable().Where(ofMarketType)) {
     const int nId = p->FindSubTypeCommand((WORD)(wMarketType | wSubTypeBits));
     if (nId != -1) return nId;
   }
@@ -417,7 +470,7 @@
 
 int GetSubTypeOfCommand(int nCommand) {
   CStockListLock lock;
-  for (MarketInfo* p : MarketTable().All()) {
+  for (MarketInfo* p : MarketTable()) {
     const int nType = p->FindCommandSubType(nCommand);
     if (nType != -1) return nType;
   }
